The incident's Tasks page lists the tasks but never says how they stand. To learn how many are still open, the user has to scroll through the grid and compare the completion date and the "Applicable" box row by row, which is slow and easy to get wrong on a long list.

Show a short line below the grid with the number of tasks and how many are open, completed and not applicable. It should be right when the page is loaded, and follow at once when a comment, a completion date or the "Applicable" box is changed. What gets saved stays as it is.

The Tasks page puts `grdTasks` into its column layout with stretch 1 and nothing else beside it. Each row carries the facts needed to say how a task stands, namely `TASK_DATE` and `APPLICABLE`, but no code adds them up. The need is for a total, not for another column, because the single rows are already readable.

I first have to settle what the states mean. `TaskApplicableEditable` treats a comment or a completion date as proof that the task applies, and `TaskEdited` writes "Y" in that case. So a task with a completion date is completed whatever its box holds. Without a date, it is open when `APPLICABLE` is "Y" and not applicable otherwise. An empty `APPLICABLE` falls in the last group, which agrees with `TaskEdited`, where anything other than "Y" is handled like "N".

Testing the date first matters for stored rows that were never touched on this page. Such a row could hold a date together with "N", because the rule runs only after an edit. Counting it as not applicable would hide finished work, so the date wins. Every row then lands in exactly one group, and the three counts always add up to the number of tasks.

The counts should read the grid through `FieldByName` with a row number, as the existing rule does, and not walk the dataset. The handlers already rely on the grid giving the new value once `OnAfterEdit` runs, whereas the dataset may not hold a pending change yet. Moving the dataset's cursor in the middle of an edit could also post or scroll something. The dataset supplies just the number of rows, through `RecordCount`. I assume that this equals the number of rows in the grid, which is probably so for an unfiltered task list but still has to be checked.

The blank test and the comparison with "Y" are now needed in two places each: in the rule and in the count. I move them into two small helpers and let `TaskApplicableEditable` and `TaskEdited` use them. If the count trimmed differently from the rule, a date of two spaces could leave the box free and yet be counted as completed. With one helper that cannot happen, and the results of both methods stay what they are.

The text itself is simple. Three tasks, one in each state, give "3 tasks: 1 open, 1 completed, 1 not applicable". A state with no tasks is left out, so that a finished list reads "3 tasks: 3 completed" and the eye is not drawn to zeros. One task uses the singular, and an open dataset without rows gives "No tasks". Without an open dataset there is nothing to state, so the label is emptied and hidden, and no blank strip remains under the grid.

Take that list of three and type "Called" as the comment of the row that holds "N". Under the present lines `TaskEdited` finds the rule false, writes "Y" to `APPLICABLE` and marks the change, while the page gives no total before or after. Under the new lines the same "Y" is written, and the label then goes to "3 tasks: 2 open, 1 completed". The refresh has to come after `ApplyChange`, or the row would still be counted with its old "N".

Now clear the completion date of the completed row. `APPLICABLE` is not reset by `TaskEdited`, so if it holds "Y" the task is open again, and the line becomes "3 tasks: 3 open". That is the honest answer, since the task applies and is not done. If the user then unticks the box, which the rule allows while the comment is blank too, the count moves to not applicable.

A tick in the `APPLICABLE` column has its own `OnAfterEdit` handler, which at present does no more than call `MarkChanged` for a positive incident ID. It needs the refresh as well, or the line would go stale on the very field it reports. I could send the tick through `TaskEdited` instead, but the separate handler exists because nothing has to be adjusted after a tick, and I prefer to keep that distinction. Its comment says that the change is only marked, so it has to mention the summary too.

In both handlers the refresh stays outside the check on `GetIncidentID()`. That check decides whether a change is recorded for saving, and an incident without a positive ID still shows its rows. The line describes what is on the screen, so it should follow there as well. `MarkChanged` keeps its condition and its key.

When the page is loaded, I refresh after `ShowIncidentRows` whether it returns true or false. The result decides whether the current column is set to 1, and I do not want to read more into it. If the call leaves a dataset in `dsTasks`, the grid shows those rows and the line should count them. If it leaves none, the line disappears. Tying the refresh to a true result could leave the totals of a previous incident standing under a different or empty grid.

The label belongs to the page and gets an object name, and the refresh finds it by that name. Nothing else in the form needs it, so a public member beside `grdTasks` would widen the class for no benefit. The lookup is cheap for a page with so few children. The name is held in one constant used by both the construction and the lookup, because a mismatch would give a null pointer. I add no null check, in line with the rule already stated for `BuildTasksPage`, which has to run before the methods that use its controls.

Counting walks all rows after each relevant edit. An incident's task list is probably short, and one edit is one user action, so adjusting the counts step by step would bring more risk than gain: it would need the old state of the row, which `OnAfterEdit` does not hand over. Nothing is written during the count, so the buffered changes and the marking of the incident are unaffected.

An end-to-end test should load rows in each state and compare the label's whole text, then set a comment, a completion date and the box in turn and compare again. It should include a date made of spaces, a row with a date and "N", a single task and an empty list. The existing end-to-end test expects `TaskApplicableEditable(0)` to turn from true to false around `TaskEdited(0)` while row 1 stays editable. That must still hold, since both methods keep their conditions.

@@ -16,6 +16,7 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,10 +26,82 @@
 // ShowIncidentRows and the edits pass it to MarkChanged, so both must keep using the same string.
 const QString TasksName = QStringLiteral("Client.Incident.Tasks");
 
+// The summary line below the grid. BuildTasksPage gives the label this name and ShowTaskSummary
+// finds it by the name, so both must keep using the same string.
+const QString TaskSummaryName = QStringLiteral("lblTaskSummary");
+
+// How the tasks of the grid stand; each task is counted in exactly one of the three.
+struct TTaskTotals
+{
+    int Open = 0;
+    int Completed = 0;
+    int NotApplicable = 0;
+    int All() const { return Open + Completed + NotApplicable; }
+};
+
+// Spaces alone count as blank.
+static bool TaskFieldIsBlank(TKDBGrid *AGrid, const QString &AField, int ARow)
+{
+    return AGrid->FieldByName(AField, ARow).trimmed().isEmpty();
+}
+
+// An empty value is treated like "N".
+static bool TaskIsApplicable(TKDBGrid *AGrid, int ARow)
+{
+    return AGrid->FieldByName(QStringLiteral("APPLICABLE"), ARow) == QLatin1String("Y");
+}
+
+// Reads the grid rather than the dataset, so that changes not saved yet are counted too.
+static TTaskTotals CountTasks(TKDBGrid *AGrid, int ARowCount)
+{
+    TTaskTotals totals;
+    for (int row = 0; row < ARowCount; ++row) {
+        // The completion date comes first: a finished task is completed even where a stored row
+        // still holds "N".
+        if (!TaskFieldIsBlank(AGrid, QStringLiteral("TASK_DATE"), row))
+            ++totals.Completed;
+        else if (TaskIsApplicable(AGrid, row))
+            ++totals.Open;
+        else
+            ++totals.NotApplicable;
+    }
+    return totals;
+}
+
+// "3 tasks: 2 open, 1 completed"; a state without tasks is left out.
+static QString TaskSummaryText(const TTaskTotals &ATotals)
+{
+    const int all = ATotals.All();
+    if (all == 0)
+        return QStringLiteral("No tasks");
+    QStringList parts;
+    const auto add = [&parts](int ACount, const QString &AState) {
+        if (ACount > 0)
+            parts.append(QString::number(ACount) + QLatin1Char(' ') + AState);
+    };
+    add(ATotals.Open, QStringLiteral("open"));
+    add(ATotals.Completed, QStringLiteral("completed"));
+    add(ATotals.NotApplicable, QStringLiteral("not applicable"));
+    const QString noun = all == 1 ? QStringLiteral(" task: ") : QStringLiteral(" tasks: ");
+    return QString::number(all) + noun + parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary line up to date with the grid. Without an open dataset there is nothing to
+// count, and the line is hidden.
+static void ShowTaskSummary(QWidget *APage, TDataSource *ASource, TKDBGrid *AGrid)
+{
+    auto *label = APage->findChild<QLabel *>(TaskSummaryName);
+    TDataSet *ds = ASource->DataSet();
+    const bool loaded = ds && ds->Active();
+    label->setText(loaded ? TaskSummaryText(CountTasks(AGrid, ds->RecordCount())) : QString());
+    label->setVisible(loaded);
+}
+
 } // namespace KalmoraClientDetailModuleTasks
 
-// Creates dsTasks, grdTasks and the web booking boxes, so it has to run before LoadIncidentTasks,
-// TaskEdited or ShowIncidentWeb, which use them without a null check. No rows are loaded here.
+// Creates dsTasks, grdTasks, the task summary and the web booking boxes, so it has to run before
+// LoadIncidentTasks, TaskEdited or ShowIncidentWeb, which use them without a null check. No rows
+// are loaded here.
 void TKalmoraClientDetailModuleForm::BuildTasksPage()
 {
     using namespace KalmoraClientDetailModuleTasks;
@@ -76,13 +149,20 @@
     // edit to either must run TaskEdited to bring APPLICABLE into line.
     for (TKCustomColumn *c : {static_cast<TKCustomColumn *>(comment), static_cast<TKCustomColumn *>(completed)})
         c->OnAfterEdit = [this](TKCustomColumn *, int ARow, const QString &) { TaskEdited(ARow); };
-    // Nothing needs adjusting after a tick, since OnBeforeEdit has already applied the rule; the
-    // change is only marked, and only for an incident with a positive ID.
+    // No field needs adjusting after a tick, since OnBeforeEdit has already applied the rule. The
+    // summary is counted again, and the change is marked for an incident with a positive ID.
     applicable->OnAfterEdit = [this](TKCustomColumn *, int, const QString &) {
+        KalmoraClientDetailModuleTasks::ShowTaskSummary(tshTasks, dsTasks, grdTasks);
         if (GetIncidentID() > 0)
             MarkChanged(KalmoraClientDetailModuleTasks::TasksName);
     };
     column->addWidget(grdTasks, 1);
+    // Hidden until the first rows are loaded.
+    auto *summary = new QLabel(tshTasks);
+    summary->setObjectName(TaskSummaryName);
+    summary->setContentsMargins(4, 2, 4, 2);
+    summary->setVisible(false);
+    column->addWidget(summary);
 
     // The portal's web booking switches of the incident.
     auto *web = new QGroupBox(QStringLiteral("Web Booking"), tshIncidentWeb);
@@ -136,14 +216,17 @@
     // edits.
     if (ShowIncidentRows(QLatin1String(KalmoraServiceNames::Contact), QStringLiteral("INCIDENT_TASK"), TasksName, dsTasks, grdTasks))
         grdTasks->SetCurrentColumn(1);
+    // Whatever the outcome, so that the line never keeps the totals of another incident.
+    KalmoraClientDetailModuleTasks::ShowTaskSummary(tshTasks, dsTasks, grdTasks);
 }
 
 // True only while both the comment and the completion date are blank. Spaces are trimmed, so a
 // comment of "  " with no date still leaves the box free, while "Called" locks it.
 bool TKalmoraClientDetailModuleForm::TaskApplicableEditable(int ARow) const
 {
-    return grdTasks->FieldByName(QStringLiteral("TASK_COMMENT"), ARow).trimmed().isEmpty()
-           && grdTasks->FieldByName(QStringLiteral("TASK_DATE"), ARow).trimmed().isEmpty();
+    using namespace KalmoraClientDetailModuleTasks;
+    return TaskFieldIsBlank(grdTasks, QStringLiteral("TASK_COMMENT"), ARow)
+           && TaskFieldIsBlank(grdTasks, QStringLiteral("TASK_DATE"), ARow);
 }
 
 void TKalmoraClientDetailModuleForm::TaskEdited(int ARow)
@@ -154,8 +237,10 @@
     // A task with a comment or a completion date counts as applicable. Typing "Called" on a row
     // holding "N" makes the rule false, so "Y" is written; an empty value is treated like "N".
     // Clearing the comment later does not restore "N", it only lets the user change the box again.
-    if (!TaskApplicableEditable(ARow) && grdTasks->FieldByName(QStringLiteral("APPLICABLE"), ARow) != QLatin1String("Y"))
+    if (!TaskApplicableEditable(ARow) && !KalmoraClientDetailModuleTasks::TaskIsApplicable(grdTasks, ARow))
         grdTasks->ApplyChange(QStringLiteral("APPLICABLE"), ARow, QStringLiteral("Y"));
+    // After the "Y" is written, so that the row is counted with it.
+    KalmoraClientDetailModuleTasks::ShowTaskSummary(tshTasks, dsTasks, grdTasks);
     if (GetIncidentID() > 0)
         MarkChanged(KalmoraClientDetailModuleTasks::TasksName);
 }
